When a fighter's status is renewed while it is still on, its looping animation is thrown away and starts again from the first step. The strong and faint holder does the same whenever one of its entries is set, renewed, taken off or refused because the list is full, even if the fighter still needs the same animation. The effect visibly jumps although nothing new has happened to the fighter. A running status animation should carry on while the same script is still wanted, with level and rounds updated as today. A script that has finished should still play again.

TBaseStatus::Set calls Clear before it looks at its arguments. That is right when Rounds is 0, because the status then comes off. It is wrong for a renewal, because the player goes away together with the old numbers, and StartScript then has to begin the same file again. StartScript itself makes no distinction either: its first act is Script.reset(), whatever name it is given.

TStrongFaintStatus::SetIn has the same problem in a stronger form. It blanks the entry with the same SkillId, calls Refresh, fills the first free entry and calls Refresh again. One script serves both lists: 16001Me.skl for strong only, 16002Me.skl for faint only and 16003Me.skl for both. The first Refresh therefore sees a state that never really exists, with the renewed status missing. If that status is the only one, the wanted script name is briefly empty. If the other list also holds something, a different script is loaded and then discarded at once.

Take a single holder that has skill 700 at level 2, playing 700Me.skl, and call Set(700, 2, 3) on it. Today Clear frees the player, the fields are written again, and 700Me.skl starts from its first step. With the new lines the fields become 700, 2 and 3 just the same, but StartScript finds that 700Me.skl is already playing and returns, so Script is still the same object at the same step. Set(700, 2, 0) still goes through Clear and takes the animation off.

For the shared holder, suppose Strong holds only skill 800 and SetStrong(800, 3, 2) arrives. Today the entry is blanked, the first Refresh drops 16001Me.skl, and the second one starts it afresh. With the new lines the entry is blanked and refilled as 800, level 3, 2 rounds, and the single Refresh afterwards asks for 16001Me.skl, which is already running. If Faint also holds a status, the name is 16003Me.skl before and after, and the detour through 16002Me.skl disappears.

I put the decision in StartScript because both kinds of holder go through it. A check for an equal SkillId in Set alone would not help the shared holder, where a second, different strong status wants the same 16001Me.skl. Comparing script names covers that case as well. The guard alone is not enough, though: Set must stop clearing first, and SetIn must refresh only once its list is final, otherwise the player is already gone when the guard is reached. Dropping Clear from the normal path of Set leaves nothing stale, since SkillId, Level, RoundsLeft and StatusKind are all overwritten and StartScript replaces the name and player when they differ.

The guard has to be strict about what counts as playing. A player with Finished set does not count, so a script that does not loop is shown again when its status is renewed, as it is now. A missing player does not count either, so a script that failed to load is tried again. I also compare the player's Field with the current FightField and its Actor with Slot, because a player keeps a reference to the field it was made for. With no field at all, StartScript still drops the player.

The placement of entries stays as it is. SetIn still blanks the old entry and takes the first free one, so a renewed status can still move to an earlier free entry. I leave that alone because the command checks ask FindFaintKind and FindStrongKind for an entry number. A status that finds its list full is still ignored. The only difference there is that the animation no longer restarts.

A test should run with a field and a loadable looping script, keep Script.get(), renew the status and expect the same pointer with the new level and rounds. It should do this for a single holder and for the strong list, and also add a second strong status. The opposite cases matter too: a change of script name, a player with Finished set, and 0 rounds on the last status must each still replace or free the player. Tests that run without a field have no player, so the guard does not affect them.

@@ -23,6 +23,14 @@
   return 0;
 }
 
+// Whether the status plays the script Name right now, for its fighter on the current field. A
+// script that has finished does not count: it is to be shown again.
+bool Plays(const TBaseStatus& Status, const std::string& Name) {
+  if (!Status.Script || Status.ScriptName != Name) return false;
+  const TSkillPlayer& player = *Status.Script;
+  return !player.Finished && player.Actor == Status.Slot && &player.Field == FightField.get();
+}
+
 }  // namespace
 
 TBaseStatus::TBaseStatus(int32_t OwnSlot) : Slot(OwnSlot) {}
@@ -30,6 +38,8 @@
 TBaseStatus::~TBaseStatus() = default;
 
 void TBaseStatus::StartScript(const std::string& Name) {
+  // The animation carries on while the same script is wanted.
+  if (Plays(*this, Name)) return;
   Script.reset();
   ScriptName = Name;
   if (Name.empty() || !FightField || !FSkillMaker || !FSkillMaker->LoadSkillScript(Name, true)) return;
@@ -56,12 +66,15 @@
 }
 
 void TBaseStatus::Set(uint16_t NewSkill, uint8_t NewLevel, uint16_t Rounds) {
-  Clear();
-  if (Rounds == 0 || NewSkill == 0) return;
+  if (Rounds == 0 || NewSkill == 0) {
+    Clear();
+    return;
+  }
   SkillId = NewSkill;
   Level = NewLevel;
   RoundsLeft = Rounds;
   StatusKind = KindOfSkill(NewSkill);
+  // No Clear before this: a renewed status keeps its player, any other script replaces it.
   StartScript(std::to_string(NewSkill) + "Me.skl");
 }
 
@@ -89,14 +102,15 @@
 void TStrongFaintStatus::SetIn(TList& List, uint16_t NewSkill, uint8_t NewLevel, uint16_t Rounds) {
   for (auto& e : List)
     if (e.SkillId == NewSkill && NewSkill != 0) e = {};
+  if (Rounds != 0 && NewSkill != 0) {
+    for (auto& e : List) {
+      if (e.SkillId != 0) continue;
+      e = {NewSkill, NewLevel, Rounds, KindOfSkill(NewSkill)};
+      break;
+    }
+  }
+  // Only now: between taking a renewed entry off and putting it back another script would start.
   Refresh();
-  if (Rounds == 0 || NewSkill == 0) return;
-  for (auto& e : List) {
-    if (e.SkillId != 0) continue;
-    e = {NewSkill, NewLevel, Rounds, KindOfSkill(NewSkill)};
-    Refresh();
-    return;
-  }
 }
 
 void TStrongFaintStatus::Refresh() {
